Let `--script -` take the automation script from standard input. Today the value is always opened as a path, so a script generated by another program has to be saved to a temporary file before `pick` or `about` can run it. A script that arrives this way should obey the same size limit as a script file. If it cannot be read, is too large or does not load, the call should be refused with a message that says the script came from standard input. A file that is really called `-` should stay reachable as `./-`.

At present `startAutomation` treats any value of `options.script` as a path: it converts the value to a `QString`, builds a `QFile` from it and opens that. Nothing gives `-` a special meaning, so `--script -` looks for a file named `-` in the current directory. Scripts are a few dozen lines of text, which a shell loop or a test driver can easily produce on the fly, yet each one has to be written to disk first and cleaned up afterwards.

The change belongs in `startAutomation`, because this is where the option becomes text. Both the pick and the about command obtain their run from it, so both gain the behaviour without any change of their own. `Script::load` takes a `QString` and does not care where it came from, so everything after the text is read can stay as it is, except the message for a script that does not load.

A user on Linux could probably pass `/dev/stdin` already. That ties the invocation to a platform path, though, and the messages would name a device instead of saying where the script came from. A pipe also has no size that can be checked beforehand, so a limit based on the reported size tells us nothing about it. I therefore want a separate reader that counts the bytes as they arrive.

For that reader I choose `std::fread` on `stdin` over opening a `QFile` on the stream. `<cstdio>` is already included, and `fread` blocks until the block is full, the input ends or an error occurs, which is exactly what a pipe with a slow writer needs. A single `QFile::read` on a sequential device may return fewer bytes than requested, so I would need the same loop anyway, with less obvious end-of-input rules. `readStandardInput` returns an optional `QByteArray` and puts the reason for a failure in `*why`, the convention that the option parsers of this program also follow.

Take `--script -` with the input `end 2` and a newline, six bytes in total. Under the present lines, `QFile` is built with the path `-`, and the open fails unless such a file happens to exist, so the input is never looked at. Under the new lines, `isStandardInput` is true, the first `fread` returns 6 and the next returns 0, `ferror` is clear, and the text handed to `load` is those six bytes decoded as UTF-8. The decoding uses `QString::fromUtf8`, so a script with accented text needs no extra handling.

The limit is `kMaxScriptBytes`, which is 1048576 bytes. The reader works in blocks of 4096 bytes and refuses once the total is greater than the limit. An input of exactly 1048576 bytes fills 256 blocks and is accepted, while one of 1048577 bytes is refused when the 257th read delivers its single byte. The buffer can therefore never grow past the limit by more than one block, even if the writer never stops.

Read errors need their own check, because `fread` returns 0 both at the end of the input and on failure. Without the `ferror` test, a failed read would pass as a shorter or empty script and the run would start with steps missing. The loop ends directly after the failing `fread`, so `errno` still holds its reason when `strerror` turns it into text. If standard input is redirected from a directory, for instance, the user gets the system's own explanation. Input that is empty but ends normally is not an error here: the empty text goes to `load`, which decides what to make of it.

The message for a script that does not load also has to change. It currently picks between the path and `--screenshot`, so a bad line from a pipe would be reported as `bad script -:` followed by the reason. With `scriptName` it becomes `bad script from standard input:` and the same reason. For a script file the name is still the path, and for a run built from `--screenshot` it is still `--screenshot`, so those two messages keep their wording.

The one existing invocation that changes meaning is `--script -` used for a file with that name. `isStandardInput` compares the whole path with `-`, so `./-` does not match and still goes to the file branch. Two points outside this function still have to be checked. The option parser must accept `-` as a value, which it probably does because `--script` takes a path. A series of calls must also arm its script only once, because standard input cannot be read a second time.

Tests should run the host with a piped script and expect the same outcome as with the same text in a file. They should also pin both sides of the limit at 1048576 and 1048577 bytes, the `from standard input` wording for a script that does not load, and `./-` opening a real file. The option conflicts are worth a case too: `--script -` together with `--screenshot` must still be refused before anything is read from the pipe. The comments that speak only of files need to mention the new source.

@@ -1,8 +1,9 @@
 /*
  * Turns the --script, --screenshot and --offscreen options into a started automation::Script. The
- * script comes either from a file or from a two-step text built for --screenshot. The run handed
+ * script comes from a file, from standard input when the option is "--script -", or from a
+ * two-step text built for --screenshot. The run handed
  * back carries a done callback that, once PluginMain returns, prints the script's errors and
- * judges whether it finished. Option conflicts, an unreadable or oversized file, and a script that
+ * judges whether it finished. Option conflicts, an unreadable or oversized script, and one that
  * does not load all come back with ok false and a message; nothing is started in those cases.
  */
 #include "hostapp/app/run_automation.h"
@@ -10,16 +11,54 @@
 #include "hostapp/automation/automation.h"
 #include "hostapp/automation/script.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace brhost {
 namespace {
 
 // Scripts are a few dozen lines; anything this large is not one.
 constexpr qint64 kMaxScriptBytes = 1 << 20;
+
+// "--script -" means standard input; a file of that name is still reached as "./-".
+bool isStandardInput(const std::filesystem::path& script) {
+    return script == "-";
+}
+
+// What a message puts after "bad script".
+std::string scriptName(const HostOptions& options) {
+    if (!options.script) return "--screenshot";
+    return isStandardInput(*options.script) ? "from standard input" : options.script->string();
+}
+
+// All of standard input; nothing, with the reason in *why, when it cannot be read or is too large.
+// A pipe has no size to check beforehand, so the limit is applied as the blocks arrive.
+std::optional<QByteArray> readStandardInput(std::string* why) {
+    QByteArray bytes;
+    std::array<char, 4096> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        bytes.append(block.data(), static_cast<int>(count));
+        if (bytes.size() > kMaxScriptBytes) {
+            *why = "the script from standard input is too large";
+            return std::nullopt;
+        }
+    }
+    // fread answers 0 at the end and on an error alike.
+    if (std::ferror(stdin)) {
+        *why = std::string("cannot read the script from standard input: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 AutomationRun refuse(const std::string& message) {
     AutomationRun run;
@@ -31,7 +70,7 @@
 } // namespace
 
 AutomationRun startAutomation(const HostOptions& options) {
-    // The option conflicts are refused first, before any file is opened.
+    // The option conflicts are refused first, before any script is read.
     if (options.offscreen && !options.script && !options.screenshot)
         return refuse("--offscreen needs --script FILE or --screenshot FILE: nobody could answer "
                       "the plug-in's window");
@@ -42,7 +81,12 @@
     if (!options.script && !options.screenshot) return {};
 
     QString text;
-    if (options.script) {
+    if (options.script && isStandardInput(*options.script)) {
+        std::string why;
+        const std::optional<QByteArray> bytes = readStandardInput(&why);
+        if (!bytes) return refuse(why);
+        text = QString::fromUtf8(*bytes);
+    } else if (options.script) {
         const QString path = QString::fromStdString(options.script->string());
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -59,10 +103,8 @@
 
     auto script = std::make_shared<automation::Script>();
     QString error;
-    if (!script->load(text, &error)) {
-        const std::string where = options.script ? options.script->string() : "--screenshot";
-        return refuse("bad script " + where + ": " + error.toStdString());
-    }
+    if (!script->load(text, &error))
+        return refuse("bad script " + scriptName(options) + ": " + error.toStdString());
     script->start();
 
     AutomationRun run;
